The Win32 keyboard tests spell out the same work more than once. The two functions that build a key event each fill in the same keyboard record with its own release flag, and every place that sends input to Windows repeats the count, the pointer and the structure size. Each of these should be written once, so that a test states just the keys it types. The events sent and the checks made must stay as they are.

Key and Unit both start from a zeroed INPUT, set its type to INPUT_KEYBOARD, fill ki and work out KEYEVENTF_KEYUP from up. They really differ in three values: the virtual key, the scan field and whether KEYEVENTF_UNICODE is set. Because the rest is written twice, a reader has to compare the two bodies to find those differences. The sending side has the same trouble. The W test names a press and a release variable only so that SendInput can take their addresses, and the typed-text test passes its vector with a cast size, a data pointer and sizeof(INPUT).

I put the common record into one builder, KeyInput, which takes the virtual key, the scan value, the flags and up. Key and Unit stay as thin functions over it, because their names and short argument lists are what make the tests readable, and the loop over the text can stay untouched. Calling the builder directly from the tests would push the MapVirtualKeyW lookup and KEYEVENTF_UNICODE into them, which is worse than the present duplication.

For sending, I add a small Send that takes a vector of INPUT and returns the count that SendInput returns. Returning a bool would be shorter at the call, but a failing ASSERT_EQ today prints how many events Windows accepted, and that number is useful when input is blocked. So the assertions keep comparing a count with 1u or with inputs.size(). The vector is taken by value because SendInput wants a pointer to non-const INPUT; the copy is negligible for a handful of events, and it lets a test pass a braced list.

The values must come out the same. Key('W', true) gives wVk 0x57, the mapped scan code and dwFlags 0x0002 under the present lines, and KeyInput gives 0 | 0x0002 with the same two codes. Unit(L'z', false) leaves wVk at 0 from the zeroed record and sets wScan to 0x7A and dwFlags to 0x0004; the new call passes that 0 explicitly and yields the same record. The matching release has dwFlags 0x0006 both ways.

The press and the release of W have to remain two separate sends, since the test drains the queue after the press and checks that KeyHeld('W') is true before the key comes up. Sending both in one batch would lose that check. The typed text, by contrast, must still go out as one batch in the order of its units, including the surrogate pair of the last character, and Send passes the vector on in order. No new case is needed: the existing assertions on the typed units and on the held state already pin down what the two builders and the sender have to deliver.

@@ -22,25 +22,33 @@
     return GetFocus() == hwnd;
 }
 
-INPUT Key(WORD vk, bool up)
+// One keyboard event; flags are the KEYEVENTF_ bits besides the key-up's.
+INPUT KeyInput(WORD vk, WORD scan, DWORD flags, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
     return input;
+}
+
+INPUT Key(WORD vk, bool up)
+{
+    return KeyInput(vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), 0, up);
 }
 
 // One UTF-16 unit typed as a key of its own, as an on-screen keyboard or
 // an input method types it.
 INPUT Unit(wchar_t unit, bool up)
 {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wScan = unit;
-    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-    return input;
+    return KeyInput(0, unit, KEYEVENTF_UNICODE, up);
+}
+
+// Sends the events in one batch; returns how many Windows took.
+UINT Send(std::vector<INPUT> inputs)
+{
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 std::vector<unsigned> KindsOf(const std::vector<TMessage>& messages)
@@ -66,12 +74,10 @@
     bool heldInKeyDown = false;
     form->KeyPreview = true;
     form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { heldInKeyDown = KeyHeld('W'); };
-    INPUT press = Key('W', false);
-    ASSERT_EQ(SendInput(1, &press, sizeof press), 1u);
+    ASSERT_EQ(Send({Key('W', false)}), 1u);
     Drain();
     EXPECT_TRUE(KeyHeld('W'));
-    INPUT release = Key('W', true);
-    ASSERT_EQ(SendInput(1, &release, sizeof release), 1u);
+    ASSERT_EQ(Send({Key('W', true)}), 1u);
     Drain();
 
     EXPECT_EQ(KindsOf(form->messages), (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
@@ -101,7 +107,7 @@
         inputs.push_back(Unit(static_cast<wchar_t>(unit), false));
         inputs.push_back(Unit(static_cast<wchar_t>(unit), true));
     }
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    ASSERT_EQ(Send(inputs), inputs.size());
     Drain();
     EXPECT_EQ(Typed(*form), text);
     EXPECT_EQ(pressed, text);
